The two port options are parsed as wider integers, checked against 65535 by hand, and then narrowed with a cast where each server starts. Hold them as 16-bit port numbers from the moment they are parsed, so validity is settled in one step. Accepted and refused values must stay the same.

Today `port` and `rtspPort` are `uint` values from `toUInt`. Since `toUInt` accepts numbers far above any port, the validation condition has to add `port > 65535` and `rtspPort > 65535`. Both values are then cast with `quint16(...)` at `replay.start` and `service.listen`. Those casts are safe only because of a comparison made much earlier, and a reader has to find it to be sure that nothing is cut off silently.

`QString::toUShort` does the conversion and the range check together: it sets its flag to false for text that is not a number and for a number that does not fit 16 bits. Both `start` and `listen` take a `quint16`, so the parsed values can go to them directly. I prefer this to a helper that takes a minimum and a maximum, because a port's range is exactly that of its type. The event page (1 to 1000) and the searching time (0 to 3600) have no such type, so their explicit comparisons stay in the condition.

With `--port 70000`, the present lines give `portOk` true and `port` 70000, and the comparison with 65535 leads to the help text. Under the new lines `toUShort` gives 0 and sets `portOk` to false, so `!portOk` leads to the same help text. With `--port 65535`, the flag is true and the value is kept both ways. Port 0 still passes, and negative numbers still fail the conversion, because both functions parse unsigned numbers.

The comment above the condition says that each value needs both a conversion check and a range check, which stops being true for the ports, so it has to be reworded. The message for a failed `listen` prints `port` with `%u`; a `quint16` is promoted to `int` there and is never negative, so the printed number is right. A check from the command line should pin down 65535 as accepted and 65536, -1 and non-numeric text as refused, for both options.

@@ -122,16 +122,17 @@
     bool portOk = false, rtspOk = false, offsetOk = false, pageOk = false, searchingOk = false;
     const int eventPage = parser.value(pageOption).toInt(&pageOk);
     const double searchingSecs = parser.value(searchingOption).toDouble(&searchingOk);
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    const uint rtspPort = parser.value(rtspOption).toUInt(&rtspOk);
+    const quint16 port = parser.value(portOption).toUShort(&portOk);
+    const quint16 rtspPort = parser.value(rtspOption).toUShort(&rtspOk);
     // The option is in whole seconds and may be negative: -30 becomes -30000 ms.
     const qint64 offsetMs = parser.value(offsetOption).toLongLong(&offsetOk) * 1000;
     FolderSource::Options options;
-    // Each value needs both a successful conversion and its range, since a failed conversion gives
-    // 0, which some ranges allow. parseLayout also stores the layout in options as it checks it. A
-    // user name and a password file are accepted only together.
-    if (!portOk || port > 65535 || !rtspOk || rtspPort > 65535 || !offsetOk || !pageOk || eventPage < 1
-        || eventPage > 1000 || !searchingOk || searchingSecs < 0 || searchingSecs > 3600
+    // A failed conversion gives 0, which some ranges allow, so it is checked apart from the range.
+    // The ports need no range here, since toUShort already fails above 65535. parseLayout also
+    // stores the layout in options as it checks it. A user name and a password file are accepted
+    // only together.
+    if (!portOk || !rtspOk || !offsetOk || !pageOk || eventPage < 1 || eventPage > 1000
+        || !searchingOk || searchingSecs < 0 || searchingSecs > 3600
         || !FolderScanner::parseLayout(parser.value(layoutOption), &options.layout)
         || parser.isSet(userOption) != parser.isSet(passwordOption)) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
@@ -183,7 +184,7 @@
     QString error;
     // Starting comes before the recordings are added, because their addresses contain the port
     // actually bound and addRecording gives an empty address without a server.
-    if (!replay.start(&error, quint16(rtspPort))) {
+    if (!replay.start(&error, rtspPort)) {
         std::fprintf(stderr, "RTSP replay: %s\n", qPrintable(error));
         return 1;
     }
@@ -212,7 +213,7 @@
     }
     // Listening comes last, so the first client already finds the recordings, the clock and the
     // login in place.
-    if (!service.listen(quint16(port))) {
+    if (!service.listen(port)) {
         std::fprintf(stderr, "Cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
